The engine accepts a user's switch with one leading dash as well as two, but our merge treats `-disable-features=Foo` and `--disable-features=...` as different switches. The program's list then follows the user's and overrides it, so the user's features are lost. A one-dash switch should merge exactly like its two-dash form, with joined feature lists written with two dashes. Two-dash input should give the same results as today.

`switch_name` returns everything before the `=`, with the leading dashes still attached. `--disable-features=Foo` is therefore named `--disable-features`, which equals `DISABLE_FEATURES`, while `-disable-features=Foo` is named `-disable-features`, which equals neither constant. Chromium's command line parser strips either `--` or `-` and gets the same switch name from both. Our idea of a switch's name is therefore narrower than the engine's, and a user who writes one dash in `QTWEBENGINE_CHROMIUM_FLAGS` gets a different merge.

Take a user list of `-disable-features=Foo` and the program's own `--disable-features=SpareRendererForSitePerProcess`. Today the user's switch is not recognised as a feature list, so both should come out separately, with the program's last. The engine heeds the last of a repeated switch, so `Foo` is silently dropped, although `merge_engine_switches` promises that the user's other features stay. With the dashes left out of the name, both switches are named `disable-features` and the result is the single switch `--disable-features=Foo,SpareRendererForSitePerProcess`. An ordinary switch behaves similarly: `-renderer-process-limit=9` against a program's `--renderer-process-limit=2` now has the same name, so the user's one is dropped as the header describes, instead of being passed along uselessly.

I want the fix in `switch_name`, because name comparisons should all rest on the same reading. Adding one-dash variants next to `ENABLE_FEATURES` and `DISABLE_FEATURES` would cover the two feature lists but leave ordinary switches wrong. Rewriting the user's switches to two dashes in `split_engine_switches` would miss callers that hand `merge_engine_switches` a list directly, and it would alter switches that the merge has no reason to touch. Having `switch_name` return the bare name means that the two constants must lose their dashes as well. `join_list` builds its text from such a name, so it has to put `--` back in front. A joined list is therefore always written with two dashes, even when the user wrote one, and the engine reads both the same way.

At most two dashes are removed, so `---foo` is named `-foo`, which matches the engine's prefix handling. A lone `-` or `--` now has an empty name, as text without a leading dash already does. The existing comment says that something without a name is never dropped, and I extend that comment to cover bare dashes. `switch_value` looks only for the `=`, so the number of dashes does not affect it. For two-dash switches both sides of a comparison lose the same prefix, so matches come out as before.

Tests should pin down the joined one-dash `-disable-features` case above, its `-enable-features` counterpart, and a one-dash ordinary switch that gives way to the program's. A user's bare `--` should still be kept. It is also worth checking that a one-dash switch which the program does not set comes through with its spelling unchanged. The existing expectation that merging an empty user list with `program_engine_switches()` returns that same list already guards the prefix that `join_list` restores.

@@ -6,13 +6,23 @@
 namespace tovrelunka {
 namespace {
 
-constexpr std::string_view ENABLE_FEATURES = "--enable-features";
-constexpr std::string_view DISABLE_FEATURES = "--disable-features";
+constexpr std::string_view SWITCH_PREFIX = "--";
 
-// "--name=value" -> "--name"; "--name" -> "--name"; anything not a switch
-// (no leading '-') has no name and is never dropped.
+// The feature lists' names, as switch_name() gives them.
+constexpr std::string_view ENABLE_FEATURES = "enable-features";
+constexpr std::string_view DISABLE_FEATURES = "disable-features";
+
+// "--name=value" -> "name"; "--name" -> "name"; "-name" -> "name" as well:
+// the engine takes one dash or two for the same switch. Bare dashes and
+// anything not a switch (no leading '-') have no name and are never dropped.
 std::string_view switch_name(std::string_view s) {
-  if (!s.starts_with('-')) return {};
+  if (s.starts_with(SWITCH_PREFIX)) {
+    s.remove_prefix(SWITCH_PREFIX.size());
+  } else if (s.starts_with('-')) {
+    s.remove_prefix(1);
+  } else {
+    return {};
+  }
   return s.substr(0, s.find('='));
 }
 
@@ -48,8 +58,11 @@
   list.push_back(entry);
 }
 
+// A feature list as one switch, written with two dashes however the user
+// wrote it.
 std::string join_list(std::string_view name, const std::vector<std::string>& items) {
-  std::string out(name);
+  std::string out(SWITCH_PREFIX);
+  out += name;
   out += '=';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
